In the discount dialog, a cashier has to type every percentage, even a common one such as 10%. Giving it from the fixed-amount mode also takes a switch of mode first. Offer 5%, 10%, 15% and 20% as one-tap choices under the field. Picking one selects percentage mode and fills in the number, and the cart still changes only on Apply. Show which choice matches the field when a percentage is being entered. For keyboard users, Up and Down in the field should move between these percentages while percentage mode is on. An entered fixed amount must not react to those keys.

The dialog today has two inputs: the mode, set by `amountChip_` and `percentChip_`, and the number, typed into `field_`. Nothing between the field and the action buttons offers a value. For the usual ten percent off a cart with no discount, the cashier presses the percentage chip, types two digits and presses Apply. That is a lot of steps for something repeated all day at a counter, and a typed number can also be mistyped.

The need therefore belongs to this dialog and not to the cart. The cart already accepts a value together with a mode, and the comment at the top says that only Apply and the remove button write to it. I want to keep that rule. A preset should be a faster way to fill in the form, not a third way to write a discount, so the cashier can still look at the number, correct it or cancel.

The first design question is what a preset means while the dialog is in amount mode. One option is to show the row only in percentage mode. That makes the buttons below it jump whenever the mode changes, and it still costs the extra press on the chip. A label such as "10%" is unambiguous in either mode, so I keep the row in place all the time and let a press select percentage mode itself.

The order inside that action is simple: put the number into the field, then call `setPercentMode(true)`, then focus the field and select its text. Suppose the field holds 50 as a fixed amount and the cashier presses "10%". The field then reads 10 and the mode is percentage, so Apply would send ten percent. The 50 is gone, which is what pressing a different discount should mean.

Selecting the text afterwards matters because a preset is often only a starting point. With 10 selected, typing 12 replaces it instead of producing 1012. The deferred call at the end of the constructor already does the same two steps, `setFocus()` and `selectAll()`, when the dialog opens. I move them into a small helper, `selectForTyping`, so opening the dialog and picking a preset leave the field in the same state.

The row should also show which preset is in force. I compare `typedValue()` of the text with each preset and check the button that is equal, but only in percentage mode. A 10 entered as an amount marks nothing; switching to percentage marks "10%", because the same number now means that. Comparing numbers and not strings also means that "10.0" marks the button just as "10" does. Text that is no number reads as 0.0, and 0 is not a preset, so it marks nothing.

Two events can change the answer: the text and the mode. `textChanged` on the line edit covers typing, and the end of `setPercentMode()` covers the chips, the presets and the initial call in the constructor. If the dialog opens with "15" in the field in percentage mode, that last call marks "15%" without any special case, provided the row is built before it. The comment above that call lists what has to exist first, so it has to name the presets as well.

There is one trap with checkable buttons. Pressing a button that is already checked makes Qt uncheck it, and setting the field to the text it already holds emits no `textChanged`. If the marking depended on that signal alone, pressing "10%" twice would leave the number at 10 with no button checked. Because the action always goes through `setPercentMode(true)`, the marking runs again and restores the check.

I cannot add members, since the class declaration stays as it is. The presets get object names derived from their number, and `markPreset` finds them with `findChild`. `setPercentMode()` already reaches the field's label in that way, so this fits the code. The lookup covers four buttons per keystroke, so its cost does not matter here.

Keyboard users need a route too. If the presets took focus, Tab would pass through four more stops on its way from the field to the action buttons. Instead I give them `Qt::NoFocus` and let Up and Down in the field step through the same values. A single-line edit generally has no other use for these keys, and two `QShortcut` objects with `Qt::WidgetShortcut` limit them to the moment when the field has focus.

The step is relative to the number in the field, not to the last preset used. From 12, Up gives 15 and Down gives 10. From an empty field, which reads as 0, Up gives 5 and Down finds nothing. From 20, Up finds nothing, and from 30, Down gives 20. Where there is no further preset the field stays as it is; wrapping from 20 round to 5 would be a surprising change to a discount.

In amount mode the arrows must do nothing. A press on "10%" is a clear request for a percentage, but a stray Down on an amount of 50 is not, and it would turn the amount into 20 percent. The shortcut handler therefore returns early when `percent_` is false. The asymmetry between button and key is deliberate, and a comment should say so.

I limit the list to four values so that the row fits a narrow sheet with equal widths. Reading the values from settings would be more flexible, but I know of no such setting in what this dialog uses, so a constant beside the icon code points is the honest choice. The checked look should come from the application's style for checkable buttons; whether it stands out enough beside the mode chips has to be checked on screen in both themes.

A test should start in amount mode, press "10%", and expect the text "10", percentage mode on and the cart's discount untouched until Apply. It should press the same preset twice and expect it to stay checked, then type 12 and expect no preset checked. For the keys it should cover 12 going to 15 and to 10, 20 staying put on Up, and an amount of 50 unaffected by either key. The existing expectation that `typedValue` gives 0.0 for "abc" still holds, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Edits the cart's discount, as a fixed amount or a percentage, in an adaptive sheet. open()
  * builds the dialog inside the sheet's frame, and the constructor fills it from the cart's present
- * discount. Typing and switching the mode stay local; only Apply and the remove button write to
- * the cart, and both then close the sheet. percent_ holds the mode, and setPercentMode() keeps the
- * chips, the suffix, the icon and the wording in step with it.
+ * discount. Typing, switching the mode and picking a preset stay local; only Apply and the remove
+ * button write to the cart, and both then close the sheet. percent_ holds the mode, and
+ * setPercentMode() keeps the chips, the suffix, the icon, the wording and the marked preset in step
+ * with it. The presets are common percentages: a press, or Up and Down in the field, fills one in.
  */
 #include "features/pos/widgets/DiscountDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,43 @@
 constexpr char16_t kPriceTag = 0xe54e;
 constexpr char16_t kPercent = 0xeb58;
 constexpr char16_t kPayments = 0xef63;
+
+// The percentages offered under the field, in rising order (presetBeside() relies on it).
+constexpr int kPercentPresets[] = {5, 10, 15, 20};
+
+QString presetName(int preset)
+{
+    return QStringLiteral("discountPreset%1").arg(preset);
+}
+
+// The nearest preset above or below the value; none when the list has no further one that way.
+std::optional<int> presetBeside(double value, bool above)
+{
+    std::optional<int> found;
+    for (const int preset : kPercentPresets) {
+        if (above && preset > value)
+            return preset;
+        if (!above && preset < value)
+            found = preset;
+    }
+    return found;
+}
+
+// Checks the preset that equals the value and unchecks the others. An amount matches none of them.
+void markPreset(const QWidget* dialog, bool percent, double value)
+{
+    for (const int preset : kPercentPresets) {
+        if (auto* button = dialog->findChild<QPushButton*>(presetName(preset)))
+            button->setChecked(percent && value == preset);
+    }
+}
+
+// Selecting the text lets typing replace the old value.
+void selectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 DiscountDialog::DiscountDialog(PosProvider& pos, QWidget* parent) : QWidget(parent), pos_(&pos)
@@ -74,6 +113,29 @@
     modeIcon_->setObjectName(QStringLiteral("discountModeIcon"));
     field_->setText(initialText(pos.discountValue()));
     column->addWidget(field_);
+    column->addSpacing(10);
+
+    const auto choosePreset = [this](int preset) {
+        field_->setText(QString::number(preset));
+        // Marks the preset as well. That is needed even when the text stays the same, because Qt
+        // unchecks a checked button that is pressed again.
+        setPercentMode(true);
+        selectForTyping(field_->lineEdit());
+    };
+    // The row stays in both modes, so nothing below it moves on a switch.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    for (const int preset : kPercentPresets) {
+        auto* button = new QPushButton(QStringLiteral("%1%").arg(preset), this);
+        button->setObjectName(presetName(preset));
+        button->setCheckable(true);
+        button->setMinimumHeight(32);
+        // Tab goes from the field straight to the actions; the arrow keys reach the presets.
+        button->setFocusPolicy(Qt::NoFocus);
+        presets->addWidget(button, 1);
+        connect(button, &QPushButton::clicked, this, [choosePreset, preset] { choosePreset(preset); });
+    }
+    column->addLayout(presets);
     column->addSpacing(18);
 
     auto* actions = new QHBoxLayout;
@@ -107,19 +169,30 @@
 
     connect(amountChip_, &QPushButton::clicked, this, [this] { setPercentMode(false); });
     connect(percentChip_, &QPushButton::clicked, this, [this] { setPercentMode(true); });
+    connect(field_->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { markPreset(this, percent_, typedValue(text)); });
+    // Up and Down in the field step through the presets. Unlike a press on a preset, they do nothing
+    // to an amount: a stray key must not turn it into a percentage.
+    for (const bool above : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(above ? Qt::Key_Up : Qt::Key_Down), field_->lineEdit());
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, choosePreset, above] {
+            if (!percent_)
+                return;
+            if (const std::optional<int> preset = presetBeside(typedValue(field_->text()), above))
+                choosePreset(*preset);
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, [this] { AdaptiveSheetHost::close(this); });
     connect(apply_, &QPushButton::clicked, this, &DiscountDialog::apply);
     percent_ = !pos.isPercentDiscount();
-    // Must come after the chips, the field and its icon exist, since it changes all of them.
+    // Must come after the chips, the field, its icon and the presets exist, since it changes all of
+    // them.
     setPercentMode(pos.isPercentDiscount());
     setFocusProxy(field_->lineEdit());
     // Runs on the next turn of the event loop, after the constructor has returned. The line edit
-    // is the timer's context, so nothing runs if it is destroyed first. Selecting the text lets
-    // typing replace the old value.
-    QTimer::singleShot(0, field_->lineEdit(), [edit = field_->lineEdit()] {
-        edit->setFocus();
-        edit->selectAll();
-    });
+    // is the timer's context, so nothing runs if it is destroyed first.
+    QTimer::singleShot(0, field_->lineEdit(), [edit = field_->lineEdit()] { selectForTyping(edit); });
 }
 
 // The caller gets no result; what the user chose is found in the cart.
@@ -163,6 +236,8 @@
     // The label of the field names what is typed.
     if (auto* label = field_->findChild<QLabel*>(QStringLiteral("discountValueFieldLabel")))
         label->setText(percent ? QStringLiteral("Discount Percentage") : QStringLiteral("Discount Amount"));
+    // The same number matches a preset as a percentage and none as an amount.
+    markPreset(this, percent, typedValue(field_->text()));
 }
 
 void DiscountDialog::apply()
